When parsing is refused, the option-table test compares only the step, the error and the words read, so a wrong name, flag or count in the record goes unnoticed. A refusal should be checked against the full expected record, including options read before the bad one.

The loop over the cases compares Step and Error first. When the expected step is OptionStep::Refused, it then compares only Got.Words and continues. Each row still carries expected values for name, loud and count, so a refused row states expectations that nothing verifies. The comment above the branch says that a refusal does not undo what was read before it, yet only Words is held to that.

Dropping the special branch is the simplest cure, because the four comparisons below it already cover the whole record, Words included. A separate test for refusals would repeat the same table and loop. Nothing in ParseOptionTable calls for different treatment: it returns the reader's step at once and never resets the record, so the contents after a refusal are as well defined as after Next. The row with "a" and an empty word, for instance, expects an empty name, false and 0, which is what an untouched Record holds.

Rows whose other fields stay at their defaults would show only that a refusal stores nothing by mistake. They would not show that earlier options survive, so the table also needs a row with real values in every option field. I use "--name x --loud --count 2 --count 3 --quiet". The second --count is refused with "--count is 1 or 2", and the reader should leave the count at 2 rather than store 3. The trailing --quiet should not be reached, so Loud has to stay true.

Under the present loop, such a row would pass even if the parser cleared Name or went on to read --quiet, since only the empty Words would be compared after the step and the error. With the full comparison, it requires "x", true and 2. For "a" followed by "-x", the check that Words holds "a;" remains, now joined by the checks on the other three fields. The comment has to change too, because it says that the other fields are not compared.

@@ -138,6 +138,15 @@
          "a;",
          "unknown option -x (see --help)"},
         {{"a", ""}, true, OptionStep::Refused, "", false, 0, "a;", "an empty word"},
+        // The refused value leaves the earlier count alone, and the --quiet after it is not read.
+        {{"--name", "x", "--loud", "--count", "2", "--count", "3", "--quiet"},
+         false,
+         OptionStep::Refused,
+         "x",
+         true,
+         2,
+         "",
+         "--count is 1 or 2"},
         // Help stops at once: what follows is not read, not even a bad word.
         {{"--loud", "--help", "--count", "9"}, false, OptionStep::Help, "", true, 0, "", ""},
     };
@@ -147,11 +156,7 @@
         EXPECT_EQ(p.Step, c.step) << shown;
         EXPECT_EQ(p.Error, c.error) << shown;
         // A refusal does not undo what was read before it: with "a" and "-x" the Words still hold
-        // "a;". The other fields are not compared in this case.
-        if (c.step == OptionStep::Refused) {
-            EXPECT_EQ(p.Got.Words, c.wordsRead) << shown;
-            continue;
-        }
+        // "a;". The whole record is therefore compared whatever the step is.
         EXPECT_EQ(p.Got.Name, c.name) << shown;
         EXPECT_EQ(p.Got.Loud, c.loud) << shown;
         EXPECT_EQ(p.Got.Count, c.count) << shown;
